A match record should survive running out of memory. Today, if memory cannot be had while a player's statistics row is being added, that side's existing rows are all lost. A failed copy leaves the target as a mixture of two fixtures, and a failed takeover of a loaded record drops the cards and player rows already held.

Please make adding player rows, copying a record and taking over a loaded one all-or-nothing: on failure the exception still reaches the caller, but the record keeps what it had. Successful results must stay the same, including row order.

The weakness comes from how CDynArray treats a failed resize. Its contract says that any failed resize leaves the array empty and rethrows, and the failure arrives as a CGFXException with kOutOfMemory. That is reasonable for a plain container, but a match record relies on it in places where the array already holds data that nobody else has. The exception tells the caller that one operation failed, and says nothing about the data that went with it.

SetRow is the simplest case. When no row has the given playerId, it calls list.AddSlot(), which resizes the list in place. Suppose homeStats holds rows for ids 7 and 9 and a row for id 4 is to be added. If the allocation succeeds, the list has three rows. If it fails, the list has none, so the figures for 7 and 9 are gone although the call had nothing to do with them.

SetPlayerStatsRows has the same fault on a larger scale. It works out the index for each player first, which is harmless, and then calls list.SetSize(before + added). With ids 7 and 9 held and 9, 4, 4 coming in, the indices are 1, 2, 2 and added is 1. A failure in SetSize empties the side's list before any counter is stored. The match day uses this function to store several rows at once, so a whole side's statistics are at stake.

CopyFrom already shows the right intention: it obtains the goal block first, and its comment says that nothing has changed if the block cannot be had. The guarantee stops there. After that it copies the plain fields, replaces goals, and only then allocates for incidents, homeStats and awayStats. If homeStats.CopyFrom fails, the record has the other fixture's clubs, score, goals and cards, an empty home list and its own old away list. That mixture is worse than either record, because it looks valid.

TakeLoaded loses data in another way. It moves the three held lists into locals and then appends the loaded entries to them. If any Append throws, the locals are destroyed on the way out and the record is left without its lists, while its goals and plain fields are still the old ones. With 2 cards held and 3 read, success gives 5 cards, but a failure while joining the home rows leaves 0 cards instead of the original 2.

The remedy is the same in all of these places: obtain every block first, and replace the old ones only by steps that cannot throw. CDynArray's move assignment is noexcept, and so is the record's own, so both are safe for that last step. I add a small helper, GrownCopy, which returns a new list holding the current entries plus a number of zeroed ones. A second helper, Joined, builds on it to put one list behind another. Both copy raw bytes, so a static_assert states that the element type must be trivially copyable, and <type_traits> is included for it.

I could change CDynArray so that a failed resize keeps the old contents, but other parts of the program probably rely on its documented behaviour, and that is a decision for the container and not for the match record. Catching the exception and restoring a backup would need the same extra memory and more code. Building the new list beside the old one is simpler, and it fails before there is anything to restore.

The cost is peak memory. While a list grows, the old and new blocks exist together, and a copy holds the target's old lists until the new ones are complete. For lists the size of a match's cards and player rows I accept that. In SetRow and SetPlayerStatsRows the copy is made only when a row is really added, and in one allocation, so overwriting existing rows still happens in place without allocating a new list.

The order inside CopyFrom matters. The three lists are local CDynArray objects and free themselves, whereas the goal block is a raw pointer. I therefore copy the lists first and obtain the goal block last, so that nothing able to throw runs while only that raw pointer owns it. From then on there are only plain assignments, delete[] and moves. Copy assignment calls CopyFrom and then CopyMatchDayFields, which copies plain values, so the full copy gets the same guarantee.

There are a few edge cases. GrownCopy adds the counts in 64 bits and passes -1 to SetSize when the sum exceeds INT32_MAX, which SetSize refuses as out of memory, so the overflow check that Append makes for a joined list is kept. When both lists are empty, no block is allocated, which avoids three pointless allocations when a record without cards or rows is taken over. In SetRow the old list is released only after the new row is filled, so counters may safely point into an existing row of the same list. A pointer to a row that a caller keeps while another row is added was not reliable before and is not reliable now.

A test can provoke some failures without a special allocator, because count is a public member. For CopyFrom, setting the source's awayStats.count to -1 makes the size request impossible. The test should expect the exception and then find the target's clubs, goals, cards and rows unchanged. At present the same input leaves the target with the source's plain fields and goals.

For TakeLoaded, one held away row and a loaded awayStats.count of INT32_MAX trigger the overflow refusal, after which the 2 held cards must still be there. Testing a failed row addition probably needs a way to make the memory functions fail on demand. The successful paths deserve checks too: ids 7, 9 and 4 in that order after adding 4, and held entries before loaded ones, 5 cards in total, after a takeover.

@@ -4,12 +4,15 @@
  * rows sit in dynamic arrays. Copying and moving both go through two field-copy helpers, with the
  * owned blocks handled apart from them. Loading decodes into a scratch record and then moves it
  * in, so it relies on the same move assignment. The record also clears the global current-match
- * pointer when it is the one being destroyed.
+ * pointer when it is the one being destroyed. Copying, taking over a loaded record and adding
+ * player rows get all the memory they need before they touch what the record holds, so when it
+ * runs out the record stays as it was.
  */
 #include "match/match_record.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,45 @@
 namespace {
 
 CMatchGoal* NewGoalBlock(size_t n) { return new CMatchGoal[n](); }
+
+// A copy of the list with extra zeroed entries behind its own. A list that fails to grow in place
+// is emptied; here a failure leaves it alone. Nothing to hold gives a list without a block.
+template <class T>
+CDynArray<T> GrownCopy(const CDynArray<T>& list, int32_t extra) {
+    static_assert(std::is_trivially_copyable_v<T>, "the entries are copied as bytes");
+    CDynArray<T> grown;
+    const int64_t n = int64_t(list.count) + extra;
+    // SetSize refuses a negative size as out of memory, which is right for a count too large.
+    if (n) grown.SetSize(n > INT32_MAX ? -1 : int32_t(n));
+    if (list.count > 0) std::memcpy(grown.data, list.data, sizeof(T) * size_t(list.count));
+    return grown;
+}
+
+// A new list with the entries of head and then those of tail; both stay as they are.
+template <class T>
+CDynArray<T> Joined(const CDynArray<T>& head, const CDynArray<T>& tail) {
+    CDynArray<T> joined = GrownCopy(head, tail.count);
+    if (tail.count > 0) std::memcpy(joined.data + head.count, tail.data, sizeof(T) * size_t(tail.count));
+    return joined;
+}
 
 // Overwrites the first row with this id, or adds one at the end. The counters replace the old
 // values and are not added to them.
 void SetRow(CDynArray<CMatchPlayerStats>& list, const int32_t counters[17], uint16_t playerId) {
+    CDynArray<CMatchPlayerStats> grown;
     CMatchPlayerStats* row = nullptr;
     for (auto& r : list)
         if (r.playerId == playerId) { row = &r; break; }
-    if (!row) row = list.AddSlot();
+    if (!row) {
+        grown = GrownCopy(list, 1);
+        row = &grown.data[list.count];
+    }
     for (int i = 0; i < CMatchPlayerStats::kCounterCount; ++i) row->Counter(i) = counters[i];
     // Needed for an added row, which does not carry the id yet; for a found row it changes
     // nothing.
     row->playerId = playerId;
+    // The old rows go only now, because counters may point into one of them.
+    if (grown.data) list = std::move(grown);
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
 
 CMatch& CMatch::operator=(const CMatch& other) {
     if (this == &other) return *this;
+    // The only step that can fail, and it changes nothing when it does.
     CopyFrom(other);
     CopyMatchDayFields(other);
     return *this;
@@ -231,13 +262,16 @@
             if (at[j] >= before && playerIds[j] == playerIds[k]) row = at[j];
         at[k] = row >= 0 ? row : before + added++;
     }
-    // Indices were kept and not pointers, so they stay right even if growing moves the rows.
-    if (added) list.SetSize(before + added);
+    // Indices were kept and not pointers, so they are right in the grown copy as well.
+    CDynArray<CMatchPlayerStats> grown;
+    if (added) grown = GrownCopy(list, added);
+    CMatchPlayerStats* target = added ? grown.data : list.data;
     for (int k = 0; k < n; ++k) {
-        CMatchPlayerStats& row = list.data[at[k]];
+        CMatchPlayerStats& row = target[at[k]];
         row.SetCounters(counters[k]);
         row.playerId = playerIds[k];
     }
+    if (added) list = std::move(grown);
 }
 
 // The home side is searched first, so an id in both lists gives the home row. Null means neither
@@ -316,7 +350,10 @@
 
 CMatch* CMatch::CopyFrom(const CMatch& other) {
     if (this == &other) return this;
-    // The new goal block first: if it cannot be had, nothing has changed.
+    // All the new blocks first: if one cannot be had, nothing has changed. The goal block comes
+    // last, because it is a raw pointer that a later failure would leak.
+    CDynArray<CMatchIncident> newIncidents = other.incidents;
+    CDynArray<CMatchPlayerStats> newHome = other.homeStats, newAway = other.awayStats;
     CMatchGoal* block = nullptr;
     if (other.goalCount && other.goals) {
         block = NewGoalBlock(other.goalCount);
@@ -328,11 +365,9 @@
     // Count and block are kept in step: a source with a count but no block gives 0 goals.
     goalCount = block ? other.goalCount : 0;
 
-    ResizeIncidents(incidents, 0);
-    ResizeIncidents(incidents, other.incidents.count);
-    for (int i = 0; i < other.incidents.count; ++i) incidents.data[i] = other.incidents.data[i];
-    homeStats.CopyFrom(other.homeStats);
-    awayStats.CopyFrom(other.awayStats);
+    incidents = std::move(newIncidents);
+    homeStats = std::move(newHome);
+    awayStats = std::move(newAway);
     return this;
 }
 
@@ -360,18 +395,15 @@
 }
 
 void CMatch::TakeLoaded(CMatch&& m) {
-    // Lists are appended to what we hold.
-    CDynArray<CMatchIncident> incidentsKept = std::move(incidents);
-    // The held lists must be moved out first, because the final move assignment releases
-    // everything this record owns.
-    CDynArray<CMatchPlayerStats> homeKept = std::move(homeStats), awayKept = std::move(awayStats);
-    incidentsKept.Append(m.incidents.data, m.incidents.count);
-    homeKept.Append(m.homeStats.data, m.homeStats.count);
-    awayKept.Append(m.awayStats.data, m.awayStats.count);
-    // The joined lists go back into m, so that one move brings over everything. Held entries come
-    // first: 2 cards held and 3 read give 5. Goals and plain fields are replaced, not joined.
-    m.incidents = std::move(incidentsKept);
-    m.homeStats = std::move(homeKept);
-    m.awayStats = std::move(awayKept);
+    // Lists are appended to what we hold, in new blocks: if one cannot be had, this record still
+    // has its own lists. Held entries come first: 2 cards held and 3 read give 5.
+    CDynArray<CMatchIncident> allIncidents = Joined(incidents, m.incidents);
+    CDynArray<CMatchPlayerStats> allHome = Joined(homeStats, m.homeStats);
+    CDynArray<CMatchPlayerStats> allAway = Joined(awayStats, m.awayStats);
+    // The joined lists go into m, so that one move brings over everything and releases the held
+    // lists. Goals and plain fields are replaced, not joined.
+    m.incidents = std::move(allIncidents);
+    m.homeStats = std::move(allHome);
+    m.awayStats = std::move(allAway);
     *this = std::move(m);
 }
